The editor can indent with Tab, but Shift+Tab has no matching action, so moving code back to the left means deleting blanks line by line. Shift+Tab should take one indent level off the caret's line or the selected lines, and a single undo should restore them.

In `keyPressEvent`, Tab reaches `indentOrTab` only when `mods == Qt::NoModifier` and there is no selection. Shift+Tab, which Qt normally reports as `Key_Backtab`, fails that test and is not a Backspace either. It therefore probably ends up in the base class, which has no idea of an indent level. The user has to shift a block left by hand, although the editor already knows the indent width from `tabWidth_`.

I put the work in a file-local function that takes a `QTextCursor` and the width, because it needs nothing else from the editor. I considered reusing `smartBackspace`, but it depends on where the caret stands and on an option, whereas Shift+Tab should work from any column and on several lines at once. A level is up to `tabWidth_` leading spaces. If a tab follows fewer spaces than that, it goes too, since it ends at the first tab stop. With width 4, a line with eight leading spaces gives no defined unindent today and keeps four afterwards. Two spaces followed by a tab and `foo` become plain `foo`, and a line without leading blanks stays as it is.

The selection needs care at its end. When it stops at column 0 of a line, none of that line's text is selected, so the line should not move. Looking up the block at `selectionEnd() - 1`, but never before `selectionStart()`, handles this and also covers a bare caret. The last block number is fixed before any text goes, because the cursor's positions shift with each removal while the block numbers do not. One edit block spans the loop, so one undo restores all the lines.

I accept both `Key_Backtab` and `Key_Tab` with exactly Shift held, so Ctrl+Shift+Tab does not trigger it, and a read-only editor is left alone. The selection should follow the removals by itself, as Qt adjusts the editor's own cursor. Tests should pin down the eight-space line, the mixed spaces and tab, a selection ending at column 0, and a single undo after several lines.

@@ -387,6 +387,27 @@
     setTextCursor(c);
 }
 
+// Takes one indent level off the caret's line, or off each selected line. They share one edit
+// block, so a single undo brings all the blanks back.
+static void unindentLines(QTextCursor c, int width) {
+    // A selection that ends at column 0 does not include that last line.
+    const int end = qMax(c.selectionStart(), c.selectionEnd() - 1);
+    const int last = c.document()->findBlock(end).blockNumber();
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    c.beginEditBlock();
+    for (; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        const QString line = b.text();
+        int n = 0;
+        while (n < width && n < line.size() && line[n] == u' ') ++n;
+        // A tab after fewer spaces than that ends at the first tab stop, so it is part of the level.
+        if (n < width && n < line.size() && line[n] == u'\t') ++n;
+        QTextCursor t(b);
+        t.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+        t.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
 void CodeEditor::keyPressEvent(QKeyEvent* e) {
     // The keypad flag is dropped so that keypad keys pass the exact modifier tests below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -414,6 +435,9 @@
     // With a selection, Tab goes to the base class instead.
     if (key == Qt::Key_Tab && mods == Qt::NoModifier && !textCursor().hasSelection())
         return indentOrTab();
+    // Qt usually reports Shift+Tab as Key_Backtab.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == Qt::ShiftModifier && !isReadOnly())
+        return unindentLines(textCursor(), tabWidth_);
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier && (options_ & eoSmartTabDelete))
         return smartBackspace();
     // Ctrl+Home is left to the base class, which goes to the start of the document.
